If the user cancels a calibration before its worker begins, the run still wipes the calibration folder, so the earlier files are lost although nothing gets calibrated. A cancel that is already recorded at that point should leave the folder untouched, still end the run as it does today, and be noted in the session log.

Run logs the working and backup folders and then calls ResetFolder(folder) at once, without looking at the cancel flag in state. The calibration runs on the session's worker thread, and the host may call Cancel as soon as the session is calibrating, so the flag can be set before Run gets this far. The driver asks for a cancel before it sends its request, which keeps the scanner from starting, but by then the folder's contents are gone.

The flag therefore has to be tested before ResetFolder. GuardedState already offers CancelRequested(), which reads just that flag, so I need no new state. I return CalibrationFailedCode(), because a driver that stops on a cancel reports an unfinished calibration, and this is the code for one. The session turns a recorded cancel into its cancelled result anyway. A code of its own for this case would only give callers another value to handle. I also keep the usual Exit line at error level and put an info line before it, since the code alone looks like a refusal by the scanner.

I store 0 in g_calibrate_orm_result and -1 in g_calibrate_max_progress before the test, so that even a run that stops here leaves no values from an earlier one. This means they are also reset when ResetFolder throws, which is harmless. The early return skips GetProperty as well, so a cancelled run without a usable scanner now gives the calibration failure code instead of the lookup's code. A cancel that arrives after the test still finds the folder emptied, and the driver handles it as before.

Take a calibration folder that holds one file, old.dat. With the cancel set before Run, the present code deletes old.dat; with the test in place the file survives and Run returns CalibrationFailedCode(). Without a cancel, old.dat is deleted in both cases and the run goes on to GetProperty. A test should pin down both cases, and also check that the cancelled run leaves the two atomics at 0 and -1.

@@ -1,7 +1,8 @@
 /*
- * Runs one calibration of the scanner and reports its progress and result. Run empties the
- * calibration folder, takes the low-level driver object from a property of the super scanner and
- * starts the normalising or stitching routine on it. The callbacks are free functions, so they
+ * Runs one calibration of the scanner and reports its progress and result. Unless a cancel is
+ * already recorded, Run empties the calibration folder, takes the low-level driver object from a
+ * property of the super scanner and starts the normalising or stitching routine on it. A run
+ * cancelled that early leaves the folder as it was. The callbacks are free functions, so they
  * reach the current state and logger through a shared, locked target and keep the first count and
  * the error code in two atomics. Run resets both atomics beforehand and reads the error code after
  * the driver returns.
@@ -133,10 +134,18 @@
   const std::string backup = folder + "backup/";
   log.WriteFormatLine(QxSdk::LogInfo, "CalibrateOperation::Run - working_dir: %s, backup: %s", folder.c_str(),
                       backup.c_str());
-  ResetFolder(folder);
   // A code or first count left by an earlier run would otherwise be taken for this one's.
   g_calibrate_orm_result.store(0);
   g_calibrate_max_progress.store(-1);
+  // The host may cancel before the worker gets here. Nothing will be calibrated then, so the
+  // files of the earlier calibration stay; the session reports the run as cancelled.
+  if (state.CancelRequested()) {
+    const int code = CalibrationFailedCode();
+    log.WriteFormatLine(QxSdk::LogInfo, "CalibrateOperation::Run - cancelled before the start, folder kept");
+    log.WriteFormatLine(QxSdk::LogError, "CalibrateOperation::Run - Exit: %i", code);
+    return code;
+  }
+  ResetFolder(folder);
 
   QX::Property property;
   if (const int code = setup.m_pSuperScanner->GetProperty(kLowLevelScannerKey, property); code != 0) return code;
